The items in the lane tests are meant to use a given amount of processor time, because that is what lanes pay with. But an item only stays busy until that much time has passed on the clock. If another program takes the processor meanwhile, the item ends having used less than it claims, so checks on shares and workloads depend on how busy the machine is. Such items should use at least the processor time they ask for, however crowded their processor is. Tests should pin this down with real competition, for the item itself and for its lane's workload.

The `submit` helper of `LanesTest` takes a `time` and makes the item spin for it. Its comment says why it spins instead of sleeping: the item should really use processor time, because a sleeping item is not charged. The loop does not quite deliver that. It computes an end point from `std::chrono::steady_clock::now()` and runs until that moment has passed, so it bounds elapsed time and says nothing about how long the thread was on a processor.

On an idle machine the two amounts are nearly equal, which hides the mistake. On a loaded machine they drift apart. The scheduler may take the processor away in the middle of the loop, and the steady clock goes on while the thread waits to run again. From the scheduler's point of view such an item has partly slept, which is exactly what the comment wants to avoid.

Take an item submitted with 5ms whose thread shares its processor evenly with another busy thread. The present loop stops after 5ms on the steady clock, when the thread has run for roughly 2.5ms. If the thread loses its processor right after the end point is computed and gets it back 6ms later, the loop stops at its first comparison and the item has used almost nothing. In both cases the test believes that it has submitted 5ms of work.

That matters because the amounts in these tests are meant as costs. A lane whose items come out cheaper than intended is served more often than the test assumes, and a lower bound on a workload can be missed although the queue has done nothing wrong. I have not checked here which clock the queue uses for a lane's workload. The comment about sleeping items suggests that lanes, at least, pay in processor time, so I want the items to be right by that measure.

The direct remedy is to ask the kernel for the thread's own processor time. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it, and it stands still while the thread waits. I wrap it in `processorTimeOfThisThread`, next to `niceValue`, which also asks the kernel about a single thread. A second function, `useProcessorFor`, contains the loop, so the lane helper only has to say what it wants.

I keep the steady clock as a second condition instead of replacing it. A thread cannot run for longer than the time that passes, but the two clocks may advance at slightly different rates, and a comparison against an exact bound could notice a tiny difference. If the loop goes on until both clocks have advanced by `time`, the item still lasts as long as before, and it now also costs at least that much. A bound such as 15ms for three items of 5ms then holds whichever of the two clocks is used to measure it.

With the new loop, the 5ms item on the evenly shared processor runs until its thread has used 5ms, which takes about 10ms of elapsed time. The item that loses the processor for 6ms at the start continues afterwards and still uses its full 5ms. On an idle processor both conditions are met at almost the same moment, so the item takes about as long as it does today.

The default of `0ms` needs no special case. Neither difference is below zero, so the loop ends at its first test and the item only records its name. It does read the clocks a few times, which is a small cost for a test. The order of events inside the item also stays the same: first the time is used, then the name goes into `ran`.

Making the time limits in the tests more generous would be the other way out, but it would treat the symptom. The size of the error depends on the load of the machine, so no margin is certainly large enough, and a wide margin makes a fairness check say less. Longer items would not help either, because a longer loop on the steady clock loses the same proportion of its processor time.

The new behaviour should not be left to chance, since an idle machine would pass with the old loop as well. I want a test that creates the competition itself. Starting one busy thread for every processor would do it, but only roughly, and it would be wasteful on a large machine. Instead, an item on the queue's thread binds that thread to the processor on which it is running, and then starts a thread that never waits. A new thread inherits the affinity of the thread that creates it, so both have to share the one processor.

This setup goes into the fixture as `crowd`, which drains the queue before it returns, so that the competitor exists before the test submits its own items. If the system refuses the affinity, the tests still pass, because the loop's promise does not depend on it; they merely prove less. That is why I do not check the result of the call. A failed check there would report something about the machine and nothing about the queue.

The competing thread is a `std::jthread` that watches its stop token, so its destructor ends it. As a member named `rival`, declared before `queue`, it is destroyed after the queue in any case. The queue's thread writes the member, and the test's thread touches it again only when the fixture goes away, which is after the queue has been dropped. The competitor uses neither the queue nor the other members, so it cannot get in the way of their destruction.

The first new test reads the thread's processor time in one item before and one item after a 20ms item of the same lane, and expects a difference of at least 20ms. Items of one lane keep their order, and without a helper they all run on the queue's thread, so the two readings belong to the same clock. With the present loop on an evenly shared processor the difference would be nearer to 10ms, so this test fails for the right reason if someone returns to the steady clock alone.

The second new test gives a lane a workload on the crowded processor and submits three items of 5ms. It expects at least 15ms, and no more than the time that has passed since before the items were submitted. The lower bound is the one that the present loop could miss. The upper bound keeps the workload from claiming more than was possible. I set no tighter upper bound, because whether waiting for the processor counts in a workload is a separate question that this change does not need to settle.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
 #include <pthread.h>
+#include <sched.h>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -66,6 +69,24 @@
     // On Linux, a thread id passed as PRIO_PROCESS reads that thread's own nice value, and 0 reads
     // the caller's.
     return getpriority(PRIO_PROCESS, id);
+}
+
+// How long the calling thread has run on a processor. This clock stands still while the thread waits.
+std::chrono::nanoseconds processorTimeOfThisThread()
+{
+    timespec time = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Keeps the calling thread busy until it has run for so long, even if others take its processor meanwhile.
+void useProcessorFor(std::chrono::nanoseconds time)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto usedBefore = processorTimeOfThisThread();
+    // The two clocks may differ a little in their rates. So much time has passed on both, so that a
+    // check may use either.
+    while (processorTimeOfThisThread() - usedBefore < time || std::chrono::steady_clock::now() - begin < time) { }
 }
 
 TEST_F(WorkQueuesTest, SerialQueueRunsOneItemAtATimeInTheOrderOfEachSubmitter)
@@ -425,12 +446,29 @@
         begun->wait();
     }
     void go() { mayGo->signal(); }
+    // From now on the queue's thread shares a single processor with a thread that never waits.
+    void crowd()
+    {
+        queue->submit([this] {
+            // If the system refuses this, the tests still hold, but show less.
+            cpu_set_t one = {};
+            CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+            // A new thread inherits the processors of the thread that starts it.
+            rival = std::jthread([](const std::stop_token& stop) {
+                while (!stop.stop_requested()) { }
+            });
+        });
+        drain(*queue);
+    }
+    // The item uses at least so much processor time.
     void submit(Lane& lane, const std::string& name, std::chrono::milliseconds time = 0ms)
     {
         lane.submit([this, name, time] {
-            // Spins rather than sleeps so the item really uses processor time. A sleeping item is
-            // not charged; see ALanePaysForNoTimeInWhichTheThreadWaits.
-            for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) { }
+            // Spins rather than sleeps, and by the thread's own clock, so the item really uses
+            // processor time. An item that sleeps or waits for the processor is not charged for
+            // that; see ALanePaysForNoTimeInWhichTheThreadWaits.
+            useProcessorFor(time);
             ran.push_back(name);
         });
     }
@@ -438,9 +476,25 @@
     const std::unique_ptr<Semaphore> begun = queues.makeSemaphore(0);
     const std::unique_ptr<Semaphore> mayGo = queues.makeSemaphore(0);
     std::vector<std::string> ran;
+    std::jthread rival; // started by `crowd`; ends after the queue
     std::shared_ptr<TurnQueue> queue = queues.makeTurnQueue("com.quarn.kesto.test", {.mayBeHelped = true});
     const std::shared_ptr<Lane> holder = queue->makeLane({});
 };
+
+// The other tests of lanes rely on this, because their items stand for costs.
+TEST_F(LanesTest, AnItemUsesItsProcessorTimeOnACrowdedProcessorToo)
+{
+    const auto lane = queue->makeLane({1000, 1});
+    std::chrono::nanoseconds before{};
+    std::chrono::nanoseconds after{};
+    crowd();
+    // No thread helps here, so all three items run on the queue's thread and read the same clock.
+    lane->submit([&] { before = processorTimeOfThisThread(); });
+    submit(*lane, "a", 20ms);
+    lane->submit([&] { after = processorTimeOfThisThread(); });
+    queue.reset();
+    EXPECT_GE(after - before, 20ms);
+}
 
 TEST_F(LanesTest, AnItemDoesNotWaitForTheManyOfAnotherLane)
 {
@@ -534,6 +588,22 @@
     // workload's lane ran nothing.
     EXPECT_LE(busy->work().time, std::chrono::steady_clock::now() - begin);
     EXPECT_EQ(idle->work().time, 0ms);
+}
+
+TEST_F(LanesTest, ALanesWorkloadHasTheTimeOfItsItemsOnACrowdedProcessorToo)
+{
+    ledger::Workloads workloads;
+    const auto workload = workloads.open(1000);
+    const auto lane = queue->makeLane({1000, 1});
+    lane->setWorkload(workload);
+    crowd();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int item = 0; item < 3; ++item)
+        submit(*lane, "a", 5ms);
+    queue.reset();
+    // The rival takes the processor in between, but the items still use 3 × 5ms of it.
+    EXPECT_GE(workload->work().time, 15ms);
+    EXPECT_LE(workload->work().time, std::chrono::steady_clock::now() - begin);
 }
 
 TEST_F(LanesTest, ItsItemsWriteToTheLogForTheirLanesShare)
